The standard aging report's tests leave its export and its vendor limits half covered. The run of more vendors than a group holds writes an export that nobody reads back, so a vendor lost, repeated or misplaced there would pass. The vendor range in the nothing-selected case keeps no vendor at all, so a wrong bound would also pass. Have the tests hold the export to the same vendors, in the same order, as the PDF. Also have them show that a vendor range prints exactly its own vendors and total, and that ranges just outside the added vendors select nothing.

MoreVendorsThanAGroupPrintInNameOrder adds thirty vendors and an invoice for each, prints with an export to many.txt, and then looks at the PDF alone. It compares the words right of "Net Due:" with netDueBySql and pins the beginning and the end of that string. The export goes to disk and the test ends without opening it. An export that dropped a vendor at a group boundary would leave every check in that test green.

The vendor limit has a similar gap. NothingSelectedSaysWhy sets SelectedVendors to 1 and both VendorFrom and VendorTo to 99, and expects the message that all 5 records are excluded. That shows a range can exclude. It says nothing about a range that should keep some vendors, so a report that ignored VendorTo, or treated it as exclusive, could still satisfy this test.

Both gaps need the same tool: a way to read which vendors an export heads, and in what order. exportRows already returns the rows as a second parser reads them, with their cells joined by "|". A vendor's heading in the standard report's export has the name in the first cell and "Vendor # " with the number in the third, for example "Acme Supply  West||Vendor # 12||555-0100". I can build a small reader, vendorHeadings, on top of that and get name and number pairs.

I prefer the pairs to whole rows. The last cell of a heading is probably the phone number, and I do not want to guess what the thirty added vendors have there. Name and number are what checkbooks::vendor is given, so the expectation follows from the test's own data. For vendor 129 the row starts with "Firm 171||Vendor # 129", and the reader returns the pair "Firm 171" and 129 whatever comes after the third cell.

Another way would be a golden file for the long run, as printShape does for the shapes. That would need a new file beside this one, and it would pin every column of thirty more invoices when the question is only which vendors appear and in what order. A computed list states that question directly, and a failure shows which pair is out of place.

The thirty vendors are now needed by three tests, so the loop that creates them moves into addFirms with its values unchanged: vendors 100 to 129, names "Firm 200" down to "Firm 171", and amounts from 10.00 to 300.00. The names run against the numbers, which is the useful property here. A report sorted by number instead of name gives the reverse of firmHeadings, which counts down from the highest number.

In the long run the export should head thirty-two vendors. The PDF check already fixes 750.00 and 460.00 ahead of 300.00, so the books' own two vendors come before the first firm. I therefore assert the size first and then compare everything after the first two headings with firmHeadings(100, 129). The size assertion must be fatal, because the iterator arithmetic after it relies on at least two entries.

Take an export in which "Firm 185" is missing while the PDF is right. Under the present lines the PDF string still equals the SQL reading, still begins with "750.00|460.00|300.00|290.00|" and still ends with "5 860.00", so the test passes. Under the new lines vendorHeadings returns 31 pairs where 32 are expected, and the test fails. If two firms changed places instead, the size would match and the list comparison would fail.

The range test runs three ranges over the same firms. For 100 to 103 the name order is 103, 102, 101, 100, so the PDF must read "40.00|30.00|20.00|10.00|100.00". The range 126 to 129 covers the upper end and totals 1 140.00. The range 100 to 129 keeps all thirty firms and leaves out the books' two vendors, so its total is 4 650.00, which is 5 860.00 less the 1 210.00 that the smaller books give.

An exclusive upper bound in the first range would drop vendor 103, and the string would begin with 30.00. A bound that was ignored would bring in other firms or the books' vendors. Both show up in the export's headings as well, since the test compares those with firmHeadings for the same bounds. I compare the whole amount string here instead of a prefix, because it is the total that proves the excluded invoices are not summed.

I leave out a range of exactly one vendor. Whether the run's total is printed again below a single vendor's block is something I would have to check, and a guess does not belong in an expectation. Every range I use has at least four vendors, and the existing checks already show a run's total after several vendors. The format also keeps InvoicePrintOrder at "P", as the long run does, so the two tests differ only in their limits.

NothingSelectedSaysWhy keeps its case of vendor 99 over five invoices and gains two more once the firms are added. Vendor 99 is now the number just below the first firm, and 130 is the number just above the last. Each must exclude all 35 records, the five original invoices plus thirty. A comparison that is off by one at either end would let a firm through, the message would not come, and the scripted user would fail.

Since the same steps run three times, I put them in a lambda that takes the vendor and the message. GLOBALRESPONSE could still be 2 from the run before, so that check alone is weak on the second and third call. I add the check that user.finished() holds after each run, which shows that the message was really asked and answered that time.

ThePdfTotalsMatchTheBooks gets one more check for the small books: the export must head one vendor fewer than the PDF has net due amounts, because the last amount is the run's total. With "750.00|460.00|1 210.00" that means two headings. The check reads aging.txt, which should be the export that the test prints at its start. No existing check goes away, and only test code changes, so the report itself behaves as before.

@@ -2,9 +2,12 @@
 // the export read back by a second parser, the PDF by qpdf, pdffonts and
 // pdftotext, whose totals a plain SQL reading of the books must match.
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,47 @@
 using agingtest::T;
 
 using StandardAging = agingtest::AgingReports;
+
+// The name and number an export heads a vendor's invoices with.
+using Heading = std::pair<std::string, std::uint32_t>;
+
+// The cells of a line read back, joined there by "|".
+std::vector<std::string> cellsOf(const std::string& joined) {
+    std::vector<std::string> cells;
+    std::istringstream in(joined);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    return cells;
+}
+
+// The vendors a standard export heads, in its order: the name stands in the
+// heading's first cell, "Vendor # " and the number in its third.
+std::vector<Heading> vendorHeadings(const std::string& exported) {
+    const std::string label = "Vendor # ";
+    std::vector<Heading> headings;
+    for (const std::string& row : reporttest::ReportReadback::exportRows(exported)) {
+        const std::vector<std::string> cells = cellsOf(row);
+        if (cells.size() < 3 || cells[0].empty() || !cells[2].starts_with(label)) continue;
+        headings.emplace_back(cells[0], static_cast<std::uint32_t>(std::stoul(cells[2].substr(label.size()))));
+    }
+    return headings;
+}
+
+// Thirty vendors more, 100 "Firm 200" to 129 "Firm 171", with an invoice
+// each: 10.00 for the first, 10.00 more for each one after it.
+void addFirms() {
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        checkbooks::vendor(100 + i, "Firm " + std::to_string(200 - i));
+        const std::string amount = std::to_string(10 * (i + 1)) + ".00";
+        checkbooks::invoice({.id = 10 + i, .vendor = 100 + i, .approved = amount.c_str()});
+    }
+}
+
+// The headings of the firms numbered `from` to `to`, in name order.
+std::vector<Heading> firmHeadings(std::uint32_t from, std::uint32_t to) {
+    std::vector<Heading> headings;
+    for (std::uint32_t id = to; id >= from; --id) headings.emplace_back("Firm " + std::to_string(300 - id), id);
+    return headings;
+}
 
 // Each shape of the format through print and export: the export's rows as
 // a second parser reads them against their golden files.
@@ -60,6 +104,8 @@
     for (const pdftest::Word& w : amounts) EXPECT_GT(w.xMin, 500.0) << w.text;  // the block's right column
     EXPECT_EQ(printed, netDueBySql());
     EXPECT_EQ(printed, "750.00|460.00|1 210.00");
+    // The export heads the vendors the PDF totals (its last total is the run's).
+    EXPECT_EQ(vendorHeadings(dir.file("aging.txt")).size() + 1, cellsOf(printed).size());
     // The e-mailed copy, read by a MIME parser, carries the same PDF (no
     // addressee, subject or text: the clerk gave none).
     const auto messages = vlmtest::filesEndingIn(dir.path() / "Outbox", ".eml");
@@ -74,11 +120,7 @@
 // across the groups, with the run's totals, as plain SQL reads the books.
 // The thirty vendors added are numbered against their names' order.
 TEST_F(StandardAging, MoreVendorsThanAGroupPrintInNameOrder) {
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        checkbooks::vendor(100 + i, "Firm " + std::to_string(200 - i));
-        const std::string amount = std::to_string(10 * (i + 1)) + ".00";
-        checkbooks::invoice({.id = 10 + i, .vendor = 100 + i, .approved = amount.c_str()});
-    }
+    addFirms();
     APLIMITSRecord f;
     f.InvoicePrintOrder = "P";
     print(addFormat("St", f), dir.file("many.txt"));
@@ -86,6 +128,38 @@
     EXPECT_EQ(printed, netDueBySql());
     EXPECT_THAT(printed, ::testing::StartsWith("750.00|460.00|300.00|290.00|"));
     EXPECT_THAT(printed, ::testing::EndsWith("|20.00|10.00|5 860.00"));
+    // The export heads each firm once, in the same order, after the books' own two vendors.
+    const std::vector<Heading> headings = vendorHeadings(dir.file("many.txt"));
+    const std::vector<Heading> firms = firmHeadings(100, 129);
+    ASSERT_EQ(headings.size(), firms.size() + 2);
+    EXPECT_EQ(std::vector<Heading>(headings.begin() + 2, headings.end()), firms);
+}
+
+// A range of vendor numbers prints the vendors from its first to its last,
+// both included, and no other: in name order, the run's total theirs alone,
+// in the PDF and in the export.
+TEST_F(StandardAging, AVendorRangePrintsItsVendorsAlone) {
+    addFirms();
+    struct Case {
+        std::uint32_t from, to;
+        const char* total;
+    };
+    const Case cases[] = {{100, 103, "100.00"}, {126, 129, "1 140.00"}, {100, 129, "4 650.00"}};
+    for (const Case& c : cases) {
+        const std::string name = "range-" + std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(name);
+        APLIMITSRecord f;
+        f.InvoicePrintOrder = "P";
+        f.SelectedVendors = 1;
+        f.VendorFrom = c.from;
+        f.VendorTo = c.to;
+        const std::string exported = dir.file(name + ".txt");
+        print(addFormat("St", f), exported);
+        std::string due;
+        for (std::uint32_t id = c.to; id >= c.from; --id) due += std::to_string(10 * (id - 99)) + ".00|";
+        EXPECT_EQ(wordsRightOf(dir.file("Aging Report.pdf"), {"Net", "Due:"}), due + c.total);
+        EXPECT_EQ(vendorHeadings(exported), firmHeadings(c.from, c.to));
+    }
 }
 
 // The void pair's lines name each other and the void's reason; neither
@@ -130,15 +204,24 @@
     }
 }
 
-// "Nothing to Print..." counts the invoices the limits left out.
+// "Nothing to Print..." counts the invoices the limits left out, also for a
+// range just below the first or just above the last of a run of vendors.
 TEST_F(StandardAging, NothingSelectedSaysWhy) {
-    APLIMITSRecord f;
-    f.SelectedVendors = 1;
-    f.VendorFrom = f.VendorTo = 99;
-    REPORTFILTER = std::to_string(addFormat("St", f));
-    user.window("Generating Report").answer(1, "Your Limits have excluded all 5 records!");
-    PrintAPAgingServer();
-    EXPECT_EQ(GLOBALRESPONSE, 2);
+    const auto expectNothing = [&](std::uint32_t vendor, const char* said) {
+        SCOPED_TRACE(vendor);
+        APLIMITSRecord f;
+        f.SelectedVendors = 1;
+        f.VendorFrom = f.VendorTo = vendor;
+        REPORTFILTER = std::to_string(addFormat("St", f));
+        user.window("Generating Report").answer(1, said);
+        PrintAPAgingServer();
+        EXPECT_EQ(GLOBALRESPONSE, 2);
+        EXPECT_TRUE(user.finished()) << user.pendingSteps();
+    };
+    expectNothing(99, "Your Limits have excluded all 5 records!");
+    addFirms();
+    expectNothing(99, "Your Limits have excluded all 35 records!");
+    expectNothing(130, "Your Limits have excluded all 35 records!");
 }
 
 // Over fewer invoices the preview's message counts them in words: none on
